The pattern engine tests only ever match with MatchContext in its default kAuto mode, and most rows go through only one of matches() and matchExact(). The header promises the same outcome and spans in kAuto, kAlways and kNever, apart from kNever's step limit, and a context that can be reused. These tests pin down none of that beyond one reuse.

Make the behaviour tables hold in all three modes and through both calls. Also cover which way fixes the group spans, hostile patterns that plain backtracking abandons but the memo decides, and one context reused across different engines.

The helper whole() builds an engine and returns what matches() says with no context, and spans() returns what matchExact() says, also with no context. A local context is then used, and its mode is the default, kAuto. Nothing in this file calls setMemo, so kAlways and kNever are not exercised here at all.

That matters because of what kAuto means. MatchContext turns the memo on only once the search has backtracked about twice the text length. Most rows use texts of a few bytes, so many of them probably finish before the memo does anything. A fault in the table of failed states could leave these rows green.

The second gap is the split between the two calls. A row that goes through expectRows checks a bool and never looks at the spans, while a spans() expectation never asks matches() the same question. The long-text loop does use both, but it reduces the matchExact() result to empty or not empty. A result with a wrong group 0 or a reversed span would pass there.

The simplest remedy would be a new test that repeats a few patterns in three modes. I prefer to change the helpers instead, because the tables already hold the interesting cases: empty iterations, possessive loops, right-to-left matching and back-references. If whole() and spans() both go through one function that checks every mode and both calls, each existing row gains the coverage without being copied.

That function, agreed(), takes the engine and the text. It gets a reference result from matchExact() without a context and requires matches() without a context to say the same. Then, for each mode, it creates a context, calls both functions on it and compares them with the reference. It returns the reference, so whole() only asks whether it is empty and spans() passes it on.

kNever needs care, because without back-references it gives up after kBackrefStepLimit / 10 steps, which is 100000. On a text of 4092 bytes a pattern such as (a|aa)*c can reach that limit, and the right report is then no match together with gaveUp(). So agreed() accepts giving up only in kNever and only on texts longer than 64 bytes, and even then it insists on an empty result. On short texts all modes must reach an outcome, otherwise the kNever comparison could become vacuous without anyone noticing.

I also want a shape check on every successful result, since the header describes the array exactly. Its size is twice the group count plus four, the first element is 1, the second is the group count, and group 0 runs from 0 to the text length. Every other group is either -1 -1 or a span with start <= end inside the text. This costs one small function and applies to rows that state only true or false.

The order of the ways deserves its own expectations. Take (a|aa){3} on aaaaa. The first three ways end at offsets 3, 4 and 4, and the fourth takes a, aa, aa and ends at 5, so the result is 1, 1, 0, 5, 3, 5. Offset 3 is reached both after two iterations and after three, so a memo that ignored loop progress could reject the correct way. Under the present whole(), this pattern would only yield true; under the new spans(), the exact array is required in all three modes.

The same pattern read from right to left consumes a, then aa, then aa from the end, so its last iteration covers 0 to 2. I add that beside the existing right-to-left spans, because the positions then move in the other direction while the memo still has to tell loop counts apart.

The hostile case shows why the modes exist. With 4090 times a followed by cb, the pattern (a|aa)*c|.* must fail its whole first alternative before .* can take the text. Plain backtracking tries an exponential number of splits and gives up, so kNever returns an empty result. With the memo the result is 1, 1, 0, 4092, -1, -1. The test runs kNever first and then switches the same context to kAuto and kAlways, so it also shows that giving up leaves nothing behind.

For that test I choose patterns whose required byte is present in the text. The engine keeps a byte that every match must contain, and a text without it can probably be refused before any search starts. With c present but followed by b, the search has to run. I also avoid (a|a)*, since two equal single bytes could conceivably be merged into one set, and then plain backtracking would finish.

Context reuse needs more than the single reuse in the back-reference test. Here one context per mode visits engines with different group counts and texts from 1 to 2002 bytes, up the list and back down, and each result is compared with that of a fresh context. I compare results rather than expected values inside the loop, because kNever may give up on the long rows in both contexts. The expected outcomes are checked first through expectRows.

The remaining tests follow the same line. The malformed patterns go through agreed(), so an engine without a program stays silent in every mode, and the named classes use it for each byte. The long-text loop keeps its small thread stack, calls whole() and then repeats the match on one context shared by all rows, with gaveUp() still required to be false. Its comment needs a word about kNever, which is allowed to stop there.

The back-reference bound is stated separately, because the memo cannot help those patterns. In each mode (a*)*\g1c on the long text must give up, and (a*)\g1 on 4092 times a must then match on the same context. The cost of all this is several more matches per row, which stays modest because searches with the memo are bounded by weight times text length and the others by their step limits.

@@ -1,5 +1,6 @@
 // Pattern engine behaviour tables and the intended differences from PCRE2; agreement with PCRE2
-// and std::regex on generated patterns is in pattern_differential_test.cpp.
+// and std::regex on generated patterns is in pattern_differential_test.cpp. The tables run in
+// every memo mode of MatchContext and through both matches() and matchExact().
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -25,12 +26,58 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+struct MemoMode { MatchContext::Memo memo; const char* name; };
+const MemoMode kMemoModes[] = {{MatchContext::Memo::kAuto, "kAuto"},
+                               {MatchContext::Memo::kAlways, "kAlways"},
+                               {MatchContext::Memo::kNever, "kNever"}};
+
+// Up to this length plain backtracking (kNever) has to reach an outcome too, not its step limit.
+constexpr std::size_t kShortText = 64;
+
+// A match lists every group: group 0 is the whole text, the others lie inside it or are -1 -1.
+void expectWellFormed(const MatchResult& result, int groups, std::size_t length) {
+  ASSERT_EQ(result.size(), 2 * static_cast<std::size_t>(groups) + 4);
+  const auto end = static_cast<std::int32_t>(length);
+  EXPECT_EQ(result[0], 1);
+  EXPECT_EQ(result[1], groups);
+  EXPECT_EQ(result[2], 0);
+  EXPECT_EQ(result[3], end);
+  for (std::size_t i = 4; i < result.size(); i += 2) {
+    const std::int32_t from = result[i], to = result[i + 1];
+    EXPECT_TRUE((from == -1 && to == -1) || (0 <= from && from <= to && to <= end))
+        << "group " << (i - 2) / 2 << ": " << from << ", " << to;
+  }
+}
+
+// Matches through matches() and matchExact() in every memo mode and returns the one result they
+// must share. Only kNever on a longer text may give up, and then it reports no match.
+MatchResult agreed(const PatternEngine& engine, const std::string& text) {
+  const MatchResult expected = engine.matchExact(text.data(), text.size());
+  const bool matched = !expected.empty();
+  if (matched) expectWellFormed(expected, engine.groupCount(), text.size());
+  EXPECT_EQ(engine.matches(bytes(text), text.size()), matched) << "without a context";
+  for (const MemoMode& mode : kMemoModes) {
+    const bool mayGiveUp = mode.memo == MatchContext::Memo::kNever && text.size() > kShortText;
+    MatchContext ctx;
+    ctx.setMemo(mode.memo);
+    const bool outcome = engine.matches(bytes(text), text.size(), &ctx);
+    EXPECT_TRUE(mayGiveUp || !ctx.gaveUp()) << mode.name;
+    EXPECT_EQ(outcome, matched && !ctx.gaveUp()) << mode.name;
+    const MatchResult result = engine.matchExact(text.data(), text.size(), &ctx);
+    EXPECT_TRUE(mayGiveUp || !ctx.gaveUp()) << mode.name;
+    EXPECT_EQ(result, ctx.gaveUp() ? MatchResult{} : expected) << mode.name;
+  }
+  return expected;
+}
+
 bool whole(const std::string& pattern, const std::string& text, std::uint32_t flags = 0) {
-  return PatternEngine(pattern.c_str(), flags).matches(bytes(text), text.size());
+  SCOPED_TRACE(pattern);
+  return !agreed(PatternEngine(pattern.c_str(), flags), text).empty();
 }
 
 MatchResult spans(const char* pattern, const std::string& text, std::uint32_t flags = 0) {
-  return PatternEngine(pattern, flags).matchExact(text.data(), text.size());
+  SCOPED_TRACE(pattern);
+  return agreed(PatternEngine(pattern, flags), text);
 }
 
 struct Row { const char* pattern; std::string text; bool expected; };
@@ -81,6 +128,11 @@
   };
   expectRows(rows);
   EXPECT_TRUE(PatternEngine("a*").matches(nullptr, 0));
+  for (const MemoMode& mode : kMemoModes) {
+    MatchContext ctx;
+    ctx.setMemo(mode.memo);
+    EXPECT_TRUE(PatternEngine("a*").matches(nullptr, 0, &ctx)) << mode.name;
+  }
 }
 
 // A back-reference sees its group's last completed capture on the current way only.
@@ -106,6 +158,22 @@
                       {"([a-z]?[0-9]?){1,16}|[:punct:]+", "!", true}, {"(||)b*(){0}|a", "a", true},
                       {"(||)(a|)*|aab", "aab", true}, {"(a*?|)(||)", "b", false}};
   expectRows(rows);
+}
+
+// The spans are those of the first way, in backtracking order, that ends at the end of the text,
+// also where earlier ways reached the same offset with another loop count.
+TEST(PatternMatch, SpansAreThoseOfTheFirstWay) {
+  const struct { const char* pattern; const char* text; MatchResult expected; } rows[] = {
+      {"(a|aa){3}", "aaaaa", {1, 1, 0, 5, 3, 5}},
+      {"(a|aa){2,3}", "aaaa", {1, 1, 0, 4, 2, 4}},
+      {"(a|ab)(c|bcd)(d*)", "abcd", {1, 3, 0, 4, 0, 1, 1, 4, 4, 4}},
+      {"(a*?)(a{1,2}?)(a*)", "aaa", {1, 3, 0, 3, 0, 0, 0, 1, 1, 3}},
+      {"(a*+)(b|)", "aab", {1, 2, 0, 3, 0, 2, 2, 3}},
+      {"(x|xy)*(y?)z", "xyz", {1, 2, 0, 3, 0, 1, 1, 2}},
+      {"(a)(b)(c)|(a)bd", "abd", {1, 4, 0, 3, -1, -1, -1, -1, -1, -1, 0, 1}},
+      {"(a|aa)*c|.*", "aaacb", {1, 1, 0, 5, -1, -1}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(spans(r.pattern, r.text), r.expected) << r.pattern;
 }
 
 // Malformed, null, empty and too large patterns give an engine without a program: no match.
@@ -120,10 +188,11 @@
   };
   for (const char* p : patterns) {
     const char* name = p != nullptr ? p : "(null)";
+    SCOPED_TRACE(name);
     PatternEngine e(p);
     EXPECT_NE(e.status(), PatternEngine::Status::kCompiled) << name;
     for (const char* text : {"", "a", "aa", "1", "(", "abc"})
-      EXPECT_TRUE(e.matchExact(text, std::strlen(text)).empty()) << name << " on " << text;
+      EXPECT_TRUE(agreed(e, text).empty()) << name << " on " << text;
     EXPECT_FALSE(e.matches(bytes(""), 0));
   }
   EXPECT_EQ(PatternEngine("(ab){2000000}").status(), PatternEngine::Status::kTooLarge);
@@ -140,6 +209,7 @@
   for (const auto& r : rows) EXPECT_EQ(whole(r.pattern, r.text, r.flags), r.expected) << r.pattern << r.flags;
   EXPECT_EQ(spans("(a*)(a*)", "aaa", rtl), (MatchResult{1, 2, 0, 3, 0, 0, 0, 3}));  // later loop first
   EXPECT_EQ(spans("(a+?)(a+)", "aaaa", rtl), (MatchResult{1, 2, 0, 4, 0, 1, 1, 4}));
+  EXPECT_EQ(spans("(a|aa){3}", "aaaaa", rtl), (MatchResult{1, 1, 0, 5, 0, 2}));  // a, aa, aa from the end
 }
 
 // Each named class on every byte against the C library in the "C" locale.
@@ -152,14 +222,65 @@
   for (const auto& c : cases) {
     const PatternEngine e((std::string("[:") + c.name + ":]").c_str());
     for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      EXPECT_EQ(e.matches(&byte, 1), b < 0x80 && c.predicate(b) != 0) << c.name << " " << b;
+      SCOPED_TRACE(c.name);
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(!agreed(e, one).empty(), b < 0x80 && c.predicate(b) != 0) << c.name << " " << b;
+    }
+  }
+}
+
+// Plain backtracking tries the same failing tails again until its step limit; the memo decides
+// the same pattern, also on the context that has just given up.
+TEST(PatternMemo, DecidesWherePlainBacktrackingGivesUp) {
+  const std::string text = std::string(4090, 'a') + "cb";  // has the 'c', but not at the end
+  const struct { const char* pattern; MatchResult expected; } rows[] = {
+      {"(a|aa)*c", {}},
+      {"(aa|a)*c", {}},
+      {"(a|aa)*c|.*", {1, 1, 0, 4092, -1, -1}},
+      {"((a|aa)*c|.*)", {1, 2, 0, 4092, 0, 4092, -1, -1}},
+  };
+  for (const auto& r : rows) {
+    const PatternEngine e(r.pattern);
+    MatchContext ctx;
+    ctx.setMemo(MatchContext::Memo::kNever);
+    EXPECT_TRUE(e.matchExact(text.data(), text.size(), &ctx).empty()) << r.pattern;
+    EXPECT_TRUE(ctx.gaveUp()) << r.pattern;
+    for (const MatchContext::Memo memo : {MatchContext::Memo::kAuto, MatchContext::Memo::kAlways}) {
+      ctx.setMemo(memo);
+      EXPECT_EQ(e.matchExact(text.data(), text.size(), &ctx), r.expected) << r.pattern;
+      EXPECT_FALSE(ctx.gaveUp()) << r.pattern;
+    }
+  }
+}
+
+// A context carries its buffers from match to match, never an outcome: engines and texts of
+// other sizes in turn, up and down the list, give what a fresh context gives.
+TEST(PatternMemo, ReusedContextGivesWhatAFreshOneGives) {
+  const std::string as(2000, 'a');
+  const Row rows[] = {
+      {"(a)(b)(c)|(a)bd", "abd", true}, {"(a|aa)*c|.*", as + "cb", true}, {"(a|aa)*", "aaa", true},
+      {"(a|b){3}c", "abac", true},      {"(a*)*c", as + "cb", false},     {"(a|\\g1b){2}", "aab", true},
+      {"(a*)(a*)b", as + "b", true},    {"a", "b", false},
+  };
+  expectRows(rows);
+  const std::size_t count = sizeof(rows) / sizeof(rows[0]);
+  for (const MemoMode& mode : kMemoModes) {
+    MatchContext reused;
+    reused.setMemo(mode.memo);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      const Row& r = rows[i < count ? i : 2 * count - 1 - i];
+      const PatternEngine e(r.pattern);
+      MatchContext fresh;
+      fresh.setMemo(mode.memo);
+      EXPECT_EQ(e.matchExact(r.text.data(), r.text.size(), &reused),
+                e.matchExact(r.text.data(), r.text.size(), &fresh)) << mode.name << ": " << r.pattern;
     }
   }
 }
 
 // Full-length texts (the content buffer holds 4092 bytes), 1000 nested groups and 16 nested loops
-// cost heap, not stack; hostile patterns get their true outcome, never a refusal.
+// cost heap, not stack; hostile patterns get their true outcome, never a refusal (only kNever,
+// plain backtracking, may give up on them).
 TEST(PatternLongText, NoFalseRefusalWithoutBackrefsAtAnyDepth) {
   const std::string as(4092, 'a'), digits(4092, '7'), halves = std::string(2046, 'a') + std::string(2046, '1');
   std::string mixed(4092, 'k');  // a digit, letters, a punctuation mark at the end
@@ -180,10 +301,10 @@
       {"(7|77)*8", digits, false},      {deep.c_str(), "b", true},       {deepLoops.c_str(), as, true},
   };
   onSmallStack([&] {
+    MatchContext ctx;  // one for all rows, next to the fresh ones of whole()
     for (const Row& r : rows) {
-      MatchContext ctx;
+      EXPECT_EQ(whole(r.pattern, r.text), r.expected) << r.pattern;
       EXPECT_EQ(PatternEngine(r.pattern).matches(bytes(r.text), r.text.size(), &ctx), r.expected) << r.pattern;
-      EXPECT_EQ(PatternEngine(r.pattern).matchExact(r.text.data(), r.text.size()).empty(), !r.expected) << r.pattern;
       EXPECT_FALSE(ctx.gaveUp()) << r.pattern;
     }
   });
@@ -192,11 +313,14 @@
 // With back-references the search is bounded: a hostile one gives up (no match, and says so).
 TEST(PatternLongText, BackrefSearchIsBounded) {
   const std::string as(4092, 'a'), text = as + "cb";
-  MatchContext ctx;
-  EXPECT_FALSE(PatternEngine("(a*)*\\g1c").matches(bytes(text), text.size(), &ctx));
-  EXPECT_TRUE(ctx.gaveUp());
-  EXPECT_TRUE(PatternEngine("(a*)\\g1").matches(bytes(as), as.size(), &ctx));
-  EXPECT_FALSE(ctx.gaveUp());
+  for (const MemoMode& mode : kMemoModes) {  // the memo cannot help here: the same in every mode
+    MatchContext ctx;
+    ctx.setMemo(mode.memo);
+    EXPECT_FALSE(PatternEngine("(a*)*\\g1c").matches(bytes(text), text.size(), &ctx)) << mode.name;
+    EXPECT_TRUE(ctx.gaveUp()) << mode.name;
+    EXPECT_TRUE(PatternEngine("(a*)\\g1").matches(bytes(as), as.size(), &ctx)) << mode.name;
+    EXPECT_FALSE(ctx.gaveUp()) << mode.name;
+  }
 }
 
 // Where our syntax rules make a pattern mean something else than in PCRE2 (anchored at both
